The export's timestamp column accepts any double. However, NaN, an infinity, or a number of seconds too large for a 64-bit millisecond count is rounded with no check, so the resulting number is unspecified and the field may show a plausible but false date. Such an instant should leave the field empty, as an absent one does. The same function also mixes rounding, calendar arithmetic and text output, and rounds down by hand in two different ways. Please separate these steps so each can be reviewed alone. Every other instant must keep its present text.

The function timestamp(double) does three jobs in one body. It rounds seconds to whole milliseconds, turns the count of days into a civil date, and then writes digits into a fixed character buffer. The first job has a real gap, and the second is harder to review than it needs to be, because its inputs and outputs are just locals among many others.

The gap is the first statement, which passes secondsSince1970 * 1000.0 straight to std::llround. When the argument is NaN, an infinity, or a finite value outside the range of long long, the standard leaves the result of llround unspecified. Everything after that call treats the result as a genuine count of milliseconds. The later test on the year cannot repair this, because it only sees what llround happened to return.

NaN shows why that matters. A platform may return the smallest long long, which leads to a hugely negative year and so to the QDateTime branch. Another may return 0, and then days and rest are both 0 and the field reads 1970-01-01T00:00:00.000Z. That is a well-formed instant, and nobody reading the export could tell it from a real record. With the range check in place, NaN gives an empty text on every platform.

Empty is the right answer because the format already has that meaning: the overload taking std::optional<double> returns QString() when there is no value. An instant that cannot be expressed as a millisecond count is, for someone reading the file, equally unknown. Throwing would abandon a whole export over one field, and a word such as "nan" in a date column would be a new kind of content for whatever reads the file. The optional overload forwards a present value to the plain one, so it gets the same behaviour without any change.

The check has to come before llround and has to be exact at its edges. I compare the scaled value with 2 to the power of 63, which a double holds exactly: the lower bound is inclusive, since the smallest long long is representable, and the upper bound is exclusive. Near those bounds every double is already an integer, so rounding cannot push an accepted value over the limit. Writing the test as a negated conjunction also catches NaN, because both comparisons are false for it. A finite input whose multiplication by 1000.0 overflows to infinity is caught too, since I test the product and not the seconds.

I considered testing only std::isfinite, which is shorter, but it would let a value like 1e20 seconds through. That is 1e23 milliseconds, far above the limit of roughly 9.2e18, so llround would again be unspecified. I also considered rejecting everything outside the years 0 to 9999 at the start. That would make the QDateTime fallback pointless, but it would be a decision about instants that do have a valid count, and the texts of those should stay as they are. So the fallback remains, with the same year test and the same call.

The second matter is rounding down. The day split divides, takes the remainder, and borrows a day if the remainder is negative. The era split instead subtracts 146096 from a negative z before dividing by 146097. Both are correct, but they are two idioms for one operation, and a reader has to verify each separately. A pair of small functions, floorDiv and floorMod, states the operation once and serves both places.

I compute the remainder with the modulo operator and do not derive it as value minus quotient times divisor. For the smallest long long, the rounded-down quotient times the divisor lies below the range of the type, so that multiplication would overflow. Since the range check deliberately admits that value, floorMod must handle it, and adding the divisor to a negative remainder always stays in range.

Take -0.5 seconds as the example before 1970. Today ms is -500, the division gives days 0 and rest -500, and the borrow turns them into -1 and 86399500. With the helpers, floorDiv(-500, 86400000) is 0 minus 1, which is -1, and floorMod adds 86400000 to -500, which is 86399500. Both ways the text is 1969-12-31T23:59:59.500Z. The era split agrees as well: for z equal to -1 the present expression is -146097 / 146097, which is -1, and floorDiv also gives -1, with doe at 146096 in each case.

A useful example on the positive side is 951782400.5, for which an existing test expects 2000-02-29T00:00:00.500Z. Its day count is 11016 and its rest is 500, so z is 730484, era is 4 and doe is 146096, the very last day of a 400-year era. The arithmetic from yoe to year is untouched, and it receives the same era and doe, so the leap day still comes out as month 2, day 29.

With the date arithmetic in a function of its own, civilDate takes a day count and returns a small struct of year, month and day. What remains in timestamp is the order of the steps, the fallback for years the four-digit writer cannot print, and the text. I keep the put lambda and the fixed buffer where they are, because they are only meaningful together and the positions are easiest to check next to the separators. Replacing all of this with QDateTime would be shorter, but the existing comment says that it is avoided because the function runs once per exported record, and that reason still holds. The new work per record is two comparisons and a few small calls, which the compiler will probably inline.

The helpers go into an unnamed namespace inside csv, so nothing new is exported and both timestamp signatures stay the same. The export service passes the timestamps of its records to these functions and needs no change. The struct holds long long members, because the date arithmetic that fills them is done in long long. The opening comment says that an empty text stands for an absent optional, which would no longer be the whole truth, so it has to mention these instants as well.

A test should pin down that NaN, both infinities and 1e20 give an empty text, through the plain overload and through a present optional. It should also keep -0.5 and the leap day above, and add an instant before the year 1970 that falls exactly on midnight, such as -86400.0, which must print 1969-12-31T00:00:00.000Z. That last case catches a floorDiv that subtracts one even when the remainder is zero.

@@ -1,7 +1,8 @@
 /*
  * Writes the export files' CSV text: quoting every field, and formatting each value in a fixed,
  * locale-independent way. The csv helpers turn one value into one field text, with an empty text
- * for an absent optional. CSVWriter::line and appendLine then join such fields into a line.
+ * for an absent optional and for an instant that no 64-bit count of milliseconds can hold.
+ * CSVWriter::line and appendLine then join such fields into a line.
  */
 #include "reports/CsvWriter.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace pv::reports {
 
@@ -62,36 +64,74 @@
 
 QString text(const std::optional<QString>& value) { return value ? text(*value) : QString(); }
 
-QString timestamp(double secondsSince1970)
+namespace {
+
+constexpr long long msPerDay = 86400000;
+
+// Integer division truncates towards zero. These two round down instead, so the remainder is
+// never negative (for a positive divisor).
+long long floorDiv(long long value, long long divisor)
 {
-    // The civil date of a day count (proleptic Gregorian), without QDateTime: this runs once per
-    // exported record.
-    const long long ms = std::llround(secondsSince1970 * 1000.0);
-    // Integer division truncates towards zero, so a negative ms needs the borrow below. For
-    // example, -0.5 s gives ms = -500, then days 0 and rest -500, which becomes days -1 and rest
-    // 86399500. That prints 1969-12-31T23:59:59.500Z.
-    long long days = ms / 86400000;
-    long long rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+long long floorMod(long long value, long long divisor)
+{
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Nothing for NaN, an infinity or a count outside long long: std::llround leaves its result
+// unspecified for those.
+std::optional<long long> wholeMilliseconds(double seconds)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    const double ms = seconds * 1000.0;
+    if (!(ms >= -limit && ms < limit))
+        return std::nullopt;
+    return std::llround(ms);
+}
+
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The civil date (proleptic Gregorian) of a count of days since 1970-01-01.
+CivilDate civilDate(long long days)
+{
     const long long z = days + 719468;
     // Splits the shifted day count into 400-year eras of 146097 days each, rounding down for
     // negative counts. Within an era, the year starts in March, so the leap day is the era year's
     // last day. The month <= 2 step moves January and February back into the civil year.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const long long era = floorDiv(z, 146097);
+    const long long doe = floorMod(z, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
     const long long day = doy - (153 * mp + 2) / 5 + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+} // namespace
+
+// Works without QDateTime for the years 0 to 9999: this runs once per exported record.
+QString timestamp(double secondsSince1970)
+{
+    const std::optional<long long> ms = wholeMilliseconds(secondsSince1970);
+    if (!ms)
+        return QString();
+    // For example, -0.5 s gives ms = -500, then days -1 and rest 86399500. That prints
+    // 1969-12-31T23:59:59.500Z.
+    const CivilDate date = civilDate(floorDiv(*ms, msPerDay));
+    const long long rest = floorMod(*ms, msPerDay);
     // The fixed four-digit writer below cannot print a negative or five-digit year, so such
     // instants go through QDateTime instead.
-    if (year < 0 || year > 9999)
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    if (date.year < 0 || date.year > 9999)
+        return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODateWithMs);
     // 24 characters, from "yyyy-MM-ddTHH:mm:ss.zzzZ"; the 25th byte is unused, because fromLatin1
     // is given the length.
     char text[25];
@@ -101,11 +141,11 @@
             value /= 10;
         }
     };
-    put(0, year, 4);
+    put(0, date.year, 4);
     text[4] = '-';
-    put(5, month, 2);
+    put(5, date.month, 2);
     text[7] = '-';
-    put(8, day, 2);
+    put(8, date.day, 2);
     text[10] = 'T';
     put(11, rest / 3600000, 2);
     text[13] = ':';
